When an array mixes documents and arrays, the search for the stored element most like a changed one is skewed by stored elements of the other kind, which can never be its match. A value held by one of them hides the smaller values inside it that a real candidate shares, and their copies count towards a value being too common to vote. Likeness should be judged only against stored elements of the changed element's own kind, and stored elements of a kind that no changed element has should cost no work. Arrays of one kind keep their present pairs.

The search works in two steps. `hold` walks the unused stored documents and arrays and records each value inside them by id, together with the stored element `k` that holds it. Then each value inside a changed element is looked up in `held_`, and the stored elements that hold it receive votes. Only two elements of the same kind can be paired, a document with a document or an array with an array, but the present code applies that rule at the last moment, in the `kindOf` comparison just before `votes_.push_back`.

By then two decisions have already been taken on holders of both kinds together. The first is whether the value is held at all: `from == to` means that no stored element holds it, and only then does the walk go on to the values inside it. The second is whether the value is common: more than `kFewElements` holders, which is 8, and it votes for none. A holder of the wrong kind influences both decisions and then gets no vote.

Take a stored array `[{"b": 1}, [[1, 2]]]` with both elements unused, and one changed element, the document `{"a": [1, 2]}` at index 0. Today `[1, 2]` is found, because stored element 1 holds it. That element is an array, so no vote is cast, and since `from` and `to` differ, the walk never looks at the 1 inside. The document ends with no pair, although stored element 0 is a document that also holds a 1. With the lookup restricted to documents, `[1, 2]` has no holder, the walk descends, the 1 is found in stored element 0, and the pair of edited 0 and opened 0 comes out.

The common-value decision goes wrong in the same way. Suppose a 7 is held by one stored document and eight stored arrays, and a changed document holds it too, while some array has changed as well. The range grows to nine holders, which is more than 8, so the 7 votes for nothing. Among documents it has exactly one holder, which makes it a very good clue. Counted by kind, it votes for that document. For a changed array, the eight arrays are still within the limit, so each of them gets a vote.

The fix is therefore to make the kind part of the lookup. I sort `held_` by id, then by whether the holder is an array, then by `k`, so the holders of one value that share a kind stand together. The `lower_bound` in `voted` then lands on the first holder of the right kind, and the loop that advances `to` stops where the kind changes. Merging repeated entries still works, because two entries with the same id and the same `k` necessarily have the same kind and remain neighbours.

I considered two separate tables, one for documents and one for arrays. That would also work, but every place that reads `held_` would have to choose a table, and the sorting and merging would have to run twice. Storing the kind in `Held` would add room to every recorded value. Reading it from `opened_[h.k]` through a small helper, `heldInArray`, costs neither, and the sort only asks for it when two ids are equal. Merely filtering the range after finding it would not be enough, since the range stops growing once it is past `kFewElements`, possibly before it reaches any holder of the right kind.

Once every holder in the range has the right kind, the `kindOf` comparison before the vote is redundant, so the loop can cast its votes directly. The changed elements that get this far are documents or arrays, and so are the stored ones in `held_`, which means `is_array()` separates the two kinds just as well.

The same reasoning applies to the walk in `hold`. If only documents have changed, nothing inside a stored array can lead to a pair, yet those arrays are walked and their steps are charged to the work limit. I pass `changed` to `hold`, note which kinds occur among the changed documents and arrays, and skip stored elements of any other kind before `heldBy_` is incremented. In the first example the stored array is no longer walked at all. A large array beside a small document therefore no longer uses up the budget. The caller that places elements passes in its own work counter, so the steps saved probably remain available to its later searches.

When the candidates are all of one kind, the second sort key never differs and the order is again by id and then `k`, so the pairs are the same as today. A value that nine stored documents hold is still common for a changed document. A mixed array may spend more steps in the lookup, because the walk now descends into values it used to stop at, but each of those steps still has to be within the limit.

A test should pin the first example and expect the single pair of edited 0 and opened 0. A second case should change both a document and an array, so that both kinds are in `held_` and the split by kind does the work rather than the skipped walk. A third should use the 7 held by one document and eight arrays, and a fourth should check that nine documents holding the same value still leave it without a vote. A limit just large enough for the documents, next to a long stored array, would cover the saved work.

@@ -29,7 +29,8 @@
   return v.is_array() || isDocument(v);
 }
 
-// More stored elements than this holding a value, and it is common: it votes for none.
+// More stored elements of one kind than this holding a value, and it is common among them: it
+// votes for none of that kind.
 constexpr size_t kFewElements = 8;
 
 class Votes {
@@ -37,17 +38,28 @@
   Votes(ValueIds& ids, JsonRef opened, JsonRef edited, size_t& work, size_t limit)
       : ids_(ids), opened_(opened), edited_(edited), work_(work), limit_(limit) {}
 
-  // Every value inside the unused stored documents and arrays, sorted by id then element.
-  bool hold(const std::vector<bool>& unused) {
+  // Every value inside the unused stored documents and arrays of a kind that a changed element
+  // has, sorted by id, then those in documents before those in arrays, then by element.
+  bool hold(const std::vector<bool>& changed, const std::vector<bool>& unused) {
+    bool documents = false, arrays = false;
+    for (size_t i = 0; i < edited_.size(); ++i) {
+      if (!changed[i] || !isContainer(edited_[i])) continue;
+      (edited_[i].is_array() ? arrays : documents) = true;
+    }
     for (size_t k = 0; k < opened_.size(); ++k) {
       if (!unused[k] || !isContainer(opened_[k])) continue;
+      // Of a kind no changed element has, it can be in no pair: its values are not walked.
+      if (!(opened_[k].is_array() ? arrays : documents)) continue;
       ++heldBy_;
       for (JsonRef inner : opened_[k]) {
         if (!held(inner, static_cast<uint32_t>(k))) return false;
       }
     }
-    std::sort(held_.begin(), held_.end(),
-              [](const Held& a, const Held& b) { return a.id != b.id ? a.id < b.id : a.k < b.k; });
+    std::sort(held_.begin(), held_.end(), [this](const Held& a, const Held& b) {
+      if (a.id != b.id) return a.id < b.id;
+      if (heldInArray(a) != heldInArray(b)) return heldInArray(b);
+      return a.k < b.k;
+    });
     size_t out = 0;
     for (const Held& h : held_) {
       if (out > 0 && held_[out - 1].id == h.id && held_[out - 1].k == h.k) {
@@ -125,6 +137,9 @@
     return true;
   }
 
+  // The kind of the stored element that holds a value: an array, or else a document.
+  bool heldInArray(const Held& h) const { return opened_[h.k].is_array(); }
+
   bool held(JsonRef v, uint32_t k) {
     if (!spend(1)) return false;
     held_.push_back(Held{ids_.remembered(v), k, 1});
@@ -140,12 +155,20 @@
     if (!spend(1)) return false;
     const uint32_t id = ids_.remembered(v);
     if (std::binary_search(wrappedIds_.begin(), wrappedIds_.end(), id)) return true;
+    // Looked for among the stored elements of the kind of element `i` alone: one of the other
+    // kind neither makes the value common nor stands for what is inside it.
+    const bool inArray = edited_[i].is_array();
     auto from = std::lower_bound(held_.begin(), held_.end(), id,
-                                 [](const Held& h, uint32_t value) { return h.id < value; });
+                                 [&](const Held& h, uint32_t value) {
+                                   if (h.id != value) return h.id < value;
+                                   return inArray && !heldInArray(h);
+                                 });
     auto to = from;
-    while (to != held_.end() && to->id == id && static_cast<size_t>(to - from) <= kFewElements) {
+    while (to != held_.end() && to->id == id && heldInArray(*to) == inArray &&
+           static_cast<size_t>(to - from) <= kFewElements) {
       ++to;
     }
+    // Held by none of that kind: the values inside it may still be.
     if (from == to) {
       if (isContainer(v)) {
         for (JsonRef inner : v) {
@@ -157,11 +180,7 @@
     if (static_cast<size_t>(to - from) > kFewElements) return true;
     const size_t weight = valuesIn(v);
     if (!spend(weight)) return false;
-    for (auto h = from; h != to; ++h) {
-      if (kindOf(opened_[h->k]) == kindOf(edited_[i])) {
-        votes_.push_back(Vote{i, h->k, id, h->times, weight});
-      }
-    }
+    for (auto h = from; h != to; ++h) votes_.push_back(Vote{i, h->k, id, h->times, weight});
     return !(firstVoteTells_ && !votes_.empty());
   }
 
@@ -206,7 +225,7 @@
                                  const std::vector<bool>& changed, const std::vector<bool>& unused,
                                  const std::vector<bool>& wrapped, size_t& work, size_t limit) {
   Votes votes(ids, opened, edited, work, limit);
-  if (!votes.hold(unused) || !votes.vote(changed, wrapped)) return {};
+  if (!votes.hold(changed, unused) || !votes.vote(changed, wrapped)) return {};
   return votes.best();
 }
 
